On a desktop that has kdialog but not zenity, the dialogs do less than they should. Open and save dialogs come up without the file filter the project asked for, so the user sees files of every type. The colour dialog does not appear at all and is reported as if no dialog program were installed. Please make the kdialog fallback offer the requested filters when opening and saving, and let the user pick a colour there, starting from the current one. Cancelling must still count as cancelling, and desktops with zenity should behave as they do now.

The file dialog already has a second choice: when zenity does not start, it runs kdialog with a title, a verb for the kind of dialog and a start path. That argument list ends with the path, so `request.filter` never reaches kdialog. The colour function has no second choice. It runs zenity with `--color-selection`, and if that does not start it returns `std::nullopt` at once. A user who has only kdialog therefore gets an unfiltered file dialog and no colour dialog.

The second gap matters more because of what the result means. An empty outer optional tells the caller that no dialog program is installed, and the SDL backend passes this result straight on. With kdialog present that answer is wrong, because kdialog has a colour dialog of its own, `--getcolor`. The header also describes the dialogs as going through zenity, else kdialog, so a fallback for colours is what a reader of the interface expects.

For the filter, the work that both programs need is already inside `ZenityFilters`: cutting the Windows string at each bar, pairing names with patterns, and turning semicolons into spaces. Only the last step, the `--file-filter=` text, belongs to zenity. I could write a second parser for kdialog, but then the rule about an unpaired last part would live in two places and could drift. I prefer to let `SplitFilter` return name and pattern pairs, and to keep two short functions that only format them.

The two programs want different shapes. zenity takes one argument per filter, whereas kdialog takes a single positional argument after the start path, with the patterns in parentheses after each name and a bar between entries. For "Text files|*.txt;*.text|All|*.*", zenity gets "--file-filter=Text files | *.txt *.text" and "--file-filter=All | *.*", both now and afterwards. kdialog gets nothing from this filter today, and will get the one argument "Text files (*.txt *.text) | All (*.*)". A name cannot contain a bar of its own, since the split has already consumed every bar, so the separator stays unambiguous.

Two cases must not receive that argument. `--getexistingdirectory` takes a start directory and no filter, so a folder request leaves it out even if the request carries one. An empty filter, or one with a name and no pattern, yields no pairs and therefore an empty string. Passing an empty positional argument would be a needless change for callers without a filter, so I append it only when there is something in it. Those requests then produce the same kdialog arguments as today.

For colours, the start value needs a different notation as well. zenity is given "rgb(255,128,0)" for `Rgb(255, 128, 0)`, while kdialog takes a hexadecimal colour through `--default`, so the same value becomes "#ff8000". Red is the lowest byte of a `ColorRef`, so I have to take the bytes in the same order as the existing `snprintf` does; printing the whole integer in hexadecimal would swap red and blue. The seven characters fit easily in the existing 32-byte buffer, and zenity has already finished with its copy of the text when the buffer is reused.

The answer comes back in the same hexadecimal form. If the user picks "#1e90ff", the present code never asks kdialog and returns an empty outer optional. The new code reads 30, 144 and 255 and returns `Rgb(30, 144, 255)`, which is 0x00FF901E as a `ColorRef`. The `%2x` conversions limit each number to two digits, which is what splits the six digits correctly.

I could try both formats on whatever text arrives, which would save remembering which program ran. That would, however, loosen the reading of zenity's output: a hexadecimal answer from zenity counts as cancelled today, and it would suddenly count as a choice. Recording in a `bool` that kdialog was used keeps each program tied to its own format. The check that all three numbers were read then serves both programs, so odd or empty output still counts as cancelled.

The order of the `started` checks is important. kdialog may run only when zenity did not start, never because zenity returned a failing status, or else a user who cancels one colour dialog would be shown another. After the fallback, `started` refers to kdialog, so the result is `std::nullopt` only if neither program started. A failing status from kdialog gives an outer value with an empty inner one, exactly as a cancelled zenity does.

A test can put a small script named kdialog on a PATH without zenity and record its arguments. It should pin the filter text for open and save, its absence for a folder or an empty filter, and "#ff8000" as the start colour for `Rgb(255, 128, 0)`. It should also cover a chosen colour, a failing status, unreadable output, and a failing zenity beside a working kdialog, which must still count as cancelled. Such scripts cannot prove that the real kdialog accepts the filter syntax, so that still has to be checked by hand on a KDE desktop.

@@ -1,8 +1,8 @@
 /*
- * Shows file and colour dialogs by running a desktop program and reading the answer from its
- * standard output. The request becomes an argument list, RunProgram runs it and trims the line
- * end, and the caller turns exit status and text into one of three results: no program, cancelled
- * or chosen.
+ * Shows file and colour dialogs by running a desktop program, zenity or else kdialog, and reading
+ * the answer from its standard output. The request becomes an argument list in the form that
+ * program wants, RunProgram runs it and trims the line end, and the caller turns exit status and
+ * text into one of three results: no program, cancelled or chosen.
  */
 #include "player/platform/desktop_dialogs.h"
 
@@ -36,20 +36,45 @@
   return result;
 }
 
-// "Text files|*.txt;*.text|All|*.*" as zenity's "Text files | *.txt *.text" filters.
-std::vector<std::string> ZenityFilters(const std::string& filter) {
-  std::vector<std::string> parts, out;
+// One choice of a file filter; its patterns are separated by spaces, as both programs want them.
+struct FilterEntry {
+  std::string name;
+  std::string patterns;
+};
+
+// Splits the Windows form "Text files|*.txt;*.text|All|*.*" into its entries.
+std::vector<FilterEntry> SplitFilter(const std::string& filter) {
+  std::vector<std::string> parts;
   size_t start = 0;
   for (size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
     parts.push_back(filter.substr(start, bar - start));
   parts.push_back(filter.substr(start));
   // Names and patterns come in pairs, so a last part without a partner is dropped. An empty filter
-  // gives one part and thus no arguments.
+  // gives one part and thus no entries.
+  std::vector<FilterEntry> entries;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string patterns = parts[i + 1];
     for (char& c : patterns)
       if (c == ';') c = ' ';
-    out.push_back("--file-filter=" + parts[i] + " | " + patterns);
+    entries.push_back({parts[i], patterns});
+  }
+  return entries;
+}
+
+// One argument for each entry: "--file-filter=Text files | *.txt *.text".
+std::vector<std::string> ZenityFilters(const std::string& filter) {
+  std::vector<std::string> out;
+  for (const FilterEntry& entry : SplitFilter(filter))
+    out.push_back("--file-filter=" + entry.name + " | " + entry.patterns);
+  return out;
+}
+
+// All entries in one argument: "Text files (*.txt *.text) | All (*.*)". Empty without entries.
+std::string KdialogFilter(const std::string& filter) {
+  std::string out;
+  for (const FilterEntry& entry : SplitFilter(filter)) {
+    if (!out.empty()) out += " | ";
+    out += entry.name + " (" + entry.patterns + ")";
   }
   return out;
 }
@@ -70,8 +95,12 @@
     const char* verb = request.kind == Kind::kSave     ? "--getsavefilename"
                        : request.kind == Kind::kFolder ? "--getexistingdirectory"
                                                        : "--getopenfilename";
-    r = RunProgram({"kdialog", "--title", request.title, verb,
-                    request.initialPath.empty() ? "." : request.initialPath});
+    std::vector<std::string> kdialog = {"kdialog", "--title", request.title, verb,
+                                        request.initialPath.empty() ? "." : request.initialPath};
+    // The filter follows the start path; --getexistingdirectory takes none.
+    const std::string filter = KdialogFilter(request.filter);
+    if (request.kind != Kind::kFolder && !filter.empty()) kdialog.push_back(filter);
+    r = RunProgram(kdialog);
   }
   if (!r.started) return std::nullopt;
   // An outer value with an empty inner one means cancelled, so the caller does not take it for a
@@ -86,11 +115,19 @@
   // within three digits, so the text fits the buffer.
   std::snprintf(start, sizeof start, "rgb(%u,%u,%u)", initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
   ProgramResult r = RunProgram({"zenity", "--color-selection", std::string("--color=") + start});
+  // As with files, only a zenity that did not start leads to kdialog.
+  const bool useKdialog = !r.started;
+  if (useKdialog) {
+    // kdialog takes and prints colours as "#ff0000", red first.
+    std::snprintf(start, sizeof start, "#%02x%02x%02x", initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
+    r = RunProgram({"kdialog", "--getcolor", "--default", start});
+  }
   if (!r.started) return std::nullopt;
   unsigned red, green, blue;
+  const int numbers = useKdialog ? std::sscanf(r.out.c_str(), "#%2x%2x%2x", &red, &green, &blue)
+                                 : std::sscanf(r.out.c_str(), "rgb(%u,%u,%u)", &red, &green, &blue);
   // All three numbers must be read; other output counts as cancelled.
-  if (r.status != 0 || std::sscanf(r.out.c_str(), "rgb(%u,%u,%u)", &red, &green, &blue) != 3)
-    return std::optional<ColorRef>();
+  if (r.status != 0 || numbers != 3) return std::optional<ColorRef>();
   return std::optional<ColorRef>(Rgb(uint8_t(red), uint8_t(green), uint8_t(blue)));
 }
 
